The random operand families for the 6-byte arithmetic are meant to stress rounding at ties. The "products beside a tie" family rounds its second operand, though, so the exact product usually misses the midpoint by far more than double's own spacing. The hard case is a double result that is itself a midpoint, so that only its error decides the rounding, and that is drawn only by luck. We want random products exactly on a tie, and products, quotients and square roots reliably closer to one than double can resolve, plus proof that they are that close and a few hand-worked results.

The comparison with the exact reference is only as strong as the operands fed to it. The family named "products beside a tie" takes a value a, draws a midpoint m, and returns a together with m / a rounded to 40 bits. Its comment admits that this rounding moves a * b off the midpoint by up to about one unit of the product's last place. That is close to a tie by 6-byte standards, but far away by double's standards.

The distance matters because of how the program rounds. It takes double's own result and rounds that to 40 bits, and it consults the exact error of the double result only when that result is a midpoint between two 6-byte values. A unit of the 40-bit last place spans 2^13 doubles. A product that misses the tie by a random fraction of a unit therefore lands on the midpoint only about once in several thousand draws. I estimate something like ten useful pairs out of a hundred thousand, which is thin cover for the branch that is easiest to get wrong.

A concrete pair shows it. Take a = 1.5 and m = 1 + 2^-40. The 40-bit value nearest to m / a is (2^41 + 1) / 3 times 2^-40, and multiplying it by 1.5 gives exactly 1 + 2^-41. The spacing of 6-byte values there is 2^-39, so the product sits a quarter of a unit below the midpoint. Double holds 1 + 2^-41 exactly, it is not a midpoint, and rounding to 1 needs no error term at all.

Drawing more pairs from the same family would raise the count only in proportion to the run time, so I prefer to solve for operands that hit the target by construction. The significands are 40-bit integers, so the condition "the discarded low bits are half a unit plus a tiny nudge" is a congruence modulo a power of two, and congruences with an odd multiplier always have a solution.

For products, I draw an odd 40-bit a and ask that a * b end in the 40 bits 2^39 + nudge. Multiplying that by the inverse of a modulo 2^40 gives b. If the product has 80 bits, those 40 bits are precisely what rounding discards. A shorter product discards fewer bits, so the tie would be in the wrong place and the pair is drawn again. An 80-bit product has a double spacing of 2^27, so a nudge below 2^26 always rounds to the midpoint itself.

With a = 2^40 - 1 and a nudge of -1, the inverse of a modulo 2^40 is -1, and b comes out as 2^39 + 1. The exact product is 2^79 + 2^39 - 1. Double returns 2^79 + 2^39, the midpoint between 2^79 and 2^79 + 2^40, and the error of -1 is the only sign that the answer is 2^79. An implementation that reads that sign backwards returns the upper neighbour and fails at once.

Quotients follow the same pattern from the other side. I want a * 2^41 = m * b + nudge with m an odd 41-bit integer, because a / b is then m / 2^41 plus a sliver. Solving for m modulo 2^41 needs the inverse of b, and m is redrawn when it has fewer than 41 bits. Then a is an integer below 2^40, so nothing is rounded. The sliver is nudge / b in units of m, which stays below 2^-13, half of double's spacing at that size.

Square roots need m * m to differ from a multiple of 2^42 by a small amount. Odd squares are 1 modulo 8, so the small amount has to be 8 * nudge + 1, and for any such number a root modulo 2^42 can be built bit by bit. That root and 2^41 minus it both work, and the larger of the two always has 41 bits, so no redraw is needed here. The nudge is limited to 23 bits because of the factor 8.

Exact ties are a separate case for products. The congruence cannot supply them: with a nudge of zero and an odd a, b has to be a multiple of 2^39, and the product then falls short of 80 bits. Two odd factors whose product has 41 bits do give an exact midpoint, so that case gets its own generator. Quotients and square roots have no such case, because an odd 41-bit result times an odd divisor, or times itself, needs more than 40 bits and so is no 6-byte operand.

Signs deserve care. The direction in which the error breaks a tie depends on the sign of the result as well, so products and quotients get random signs on both operands. The square root operand stays positive, since a negative one would only produce NaN. I keep the powers of two moderate, so that the targeted results neither overflow nor vanish; the families near the limits of the range serve that purpose.

The new families belong at the end of the list. They presumably share one generator with the others, and any draw shifts whatever comes after it. Putting them last leaves the operands of the present families as they are, so the change only adds coverage. The older products family stays too, since results within a unit of a tie are still worth comparing, and its comment should now say plainly what it does not reach.

A family that silently missed its target would still pass, because the comparison with the reference succeeds for easy operands too. I therefore want a separate test that computes double's result for each kind of constructed operand and asserts that its low bits are exactly the half-unit pattern. It also checks the error with std::fma: zero for the exact product ties, non-zero for the others. That way a mistake in the number theory shows up as a failure rather than as lost coverage.

Finally, a few results can be worked out by hand and do not depend on the reference. The quotient 1 / (1 - 2^-40) is 1 + 2^-40 plus about 2^-80, so it must round up to 1 + 2^-39, whereas ties-to-even on the double alone would give 1. The square root of 1 - 2^-40 lies just below 1 - 2^-41 and must round to 1 - 2^-40. Similarly, (1 - 2^-40)(1 + 2^-38) lies just below 1 + 3 * 2^-40 and must give 1 + 2^-39.

Two exact ties complete that set. Three times 1 + 2^-39 lies half way between 3 + 2^-38 and 3 + 2^-37 and goes up to the even neighbour, and three times 1 + 3 * 2^-39 goes down to 3 + 2^-36. The cost of all this is four more families at the same number of pairs each and one cheap loop. The generators need std::max and name std::pair as a return type, so I include their standard headers directly.

@@ -4,11 +4,13 @@
 // infinities and NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hypmath/double_bits.h"
@@ -38,6 +40,27 @@
 
 // Built from a value the reference has rounded, so it holds exactly that value.
 Real6 FromReference(long double v) { return Real6(reference::Round(v)); }
+
+// The remainder of n modulo 2^bits, for bits below 64.
+std::uint64_t LowBits(std::uint64_t n, int bits) { return n & ((std::uint64_t{1} << bits) - 1); }
+
+// The inverse of an odd n modulo 2^64. An odd n is its own inverse modulo 8, and each step doubles
+// the number of correct low bits: 3, 6, 12, 24, 48, 96.
+std::uint64_t Inverse(std::uint64_t n) {
+  std::uint64_t inverse = n;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - n * inverse;
+  return inverse;
+}
+
+// An odd root below 2^(bits - 1) whose square is n modulo 2^bits, for n equal to 1 modulo 8.
+std::uint64_t SquareRootModulo(std::uint64_t n, int bits) {
+  std::uint64_t root = 1;
+  for (int bit = 3; bit < bits; ++bit) {
+    // Adding 2^(bit - 1) to an odd root flips this bit of its square and leaves the lower ones.
+    if (((root * root - n) >> bit & 1) != 0) root += std::uint64_t{1} << (bit - 1);
+  }
+  return root;
+}
 
 // A seeded stream of random operands. Every draw moves the one generator on, so an extra draw in
 // one family changes the operands of all the later ones.
@@ -68,6 +91,68 @@
     return std::ldexp(static_cast<long double>(odd), exponent - 40);
   }
 
+  // Two operands whose exact product is a midpoint.
+  std::pair<Real6, Real6> ProductOnTie() {
+    for (;;) {
+      const int bits = Integer(2, 39);
+      const std::uint64_t a = Odd(bits), b = Odd(41 - bits);
+      // An odd product of 41 bits is a midpoint; one of 40 bits is a 6-byte value.
+      if (((a * b) >> 40) != 0) return {Scaled(a), Scaled(b)};
+    }
+  }
+
+  // Two operands whose product is so close to a midpoint that double rounds it to the midpoint.
+  std::pair<Real6, Real6> ProductNearTie() {
+    for (;;) {
+      // a * b ends in the 40 bits of low. When it has 80 bits, those are the ones rounded away,
+      // and a nudge below 2^26 is less than half of double's spacing of 2^27.
+      const std::uint64_t a = Odd(40);
+      const std::int64_t low = (std::int64_t{1} << 39) + Nudge(26);
+      const std::uint64_t b = LowBits(static_cast<std::uint64_t>(low) * Inverse(a), 40);
+      if (((reference::Wide{a} * b) >> 79) != 0) return {Scaled(a), Scaled(b)};
+    }
+  }
+
+  // The same for a quotient: a * 2^41 = m * b + nudge, so a / b is m / 2^41 and a hair.
+  std::pair<Real6, Real6> QuotientNearTie() {
+    for (;;) {
+      const std::uint64_t b = Odd(40);
+      const std::int64_t nudge = Nudge(26);
+      const std::uint64_t m = LowBits(static_cast<std::uint64_t>(-nudge) * Inverse(b), 41);
+      if ((m >> 40) == 0) continue;  // not the 41 bits of a midpoint
+      const reference::Wide dividend = reference::Wide{m} * b + static_cast<reference::Wide>(nudge);
+      return {Scaled(static_cast<std::uint64_t>(dividend >> 41)), Scaled(b)};
+    }
+  }
+
+  // The same for a square root: x * 2^42 = m * m - rest, where an odd square needs a rest of 1
+  // modulo 8. Of the two roots below 2^41 the larger one has 41 bits.
+  Real6 RootNearTie() {
+    const std::int64_t rest = 8 * Nudge(23) + 1;
+    const std::uint64_t root = SquareRootModulo(static_cast<std::uint64_t>(rest), 42);
+    const std::uint64_t m = std::max(root, (std::uint64_t{1} << 41) - root);
+    const reference::Wide radicand = reference::Wide{m} * m - static_cast<reference::Wide>(rest);
+    const auto x = static_cast<std::uint64_t>(radicand >> 42);
+    return FromReference(std::ldexp(static_cast<long double>(x), 2 * Integer(-60, 40)));
+  }
+
+  // A random odd integer of exactly this many bits.
+  std::uint64_t Odd(int bits) {
+    return (random_() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
+  }
+
+  // An odd integer of either sign, its magnitude of any length up to this many bits.
+  std::int64_t Nudge(int bits) {
+    const auto magnitude = static_cast<std::int64_t>(Odd(Integer(1, bits)));
+    return Coin() ? magnitude : -magnitude;
+  }
+
+  // An integer of at most 40 bits times a moderate power of two, with a random sign.
+  Real6 Scaled(std::uint64_t integer) {
+    const long double magnitude = std::ldexp(static_cast<long double>(integer), Integer(-60, 20));
+    return FromReference(Coin() ? magnitude : -magnitude);
+  }
+
  private:
   std::mt19937_64 random_;
 };
@@ -80,8 +165,9 @@
 };
 
 // Random operands seldom come close to a tie, so several families choose the wanted result first
-// and work back to operands that give it. Every pair still goes through all the operations, not
-// just the one its family is named after.
+// and work back to operands that give it. The last families do so in integers, without rounding,
+// and so come closer to the tie than double's own spacing. Every pair still goes through all the
+// operations, not just the one its family is named after.
 std::vector<Family> Families() {
   return {
       {"any magnitudes",
@@ -116,7 +202,8 @@
          const Real6 a = o.Value(-40, 40);
          const long double m = o.Midpoint(o.Integer(-40, 40));
          // Rounding the quotient to 40 bits moves a * b off the midpoint, by less than about one
-         // unit of the product's last place.
+         // unit of the product's last place. That is mostly far more than double's spacing, so
+         // double's own product is seldom the midpoint itself.
          return std::pair{a, FromReference(m / static_cast<long double>(a))};
        }},
       {"quotients beside a tie",
@@ -164,6 +251,12 @@
              return std::pair{o.Value(125, 126), o.Value(124, 126)};
          }
        }},
+      // These stand last so that the families above keep their operands.
+      {"products on a tie", [](Operands& o) { return o.ProductOnTie(); }},
+      {"products a hair beside a tie", [](Operands& o) { return o.ProductNearTie(); }},
+      {"quotients a hair beside a tie", [](Operands& o) { return o.QuotientNearTie(); }},
+      {"square roots a hair beside a tie",
+       [](Operands& o) { return std::pair{o.RootNearTie(), o.Value(-10, 10)}; }},
   };
 }
 
@@ -190,6 +283,51 @@
       ASSERT_NO_FATAL_FAILURE(ExpectAllOperationsExact(a, b));
     }
   }
+}
+
+// Whether a double is half way between two 6-byte values, so that only its error can decide the
+// rounding.
+bool IsMidpoint(double v) {
+  return (DoubleBits(v) & real6_detail::kDroppedMask) == real6_detail::kHalfUnit;
+}
+
+// Easy operands would pass the comparison too, so this checks that the tie families are hard.
+TEST(Real6Exactness, TieFamiliesPutTheDoubleResultOnAMidpoint) {
+  Operands operands(15);
+  for (int i = 0; i < kPairsPerFamily; ++i) {
+    const auto [a, b] = operands.ProductOnTie();
+    const double tie = Bits(a) * Bits(b);
+    ASSERT_TRUE(IsMidpoint(tie)) << a << " * " << b;
+    ASSERT_EQ(std::fma(Bits(a), Bits(b), -tie), 0.0) << a << " * " << b;
+
+    const auto [c, d] = operands.ProductNearTie();
+    const double product = Bits(c) * Bits(d);
+    ASSERT_TRUE(IsMidpoint(product)) << c << " * " << d;
+    ASSERT_NE(std::fma(Bits(c), Bits(d), -product), 0.0) << c << " * " << d;
+
+    const auto [n, m] = operands.QuotientNearTie();
+    const double quotient = Bits(n) / Bits(m);
+    ASSERT_TRUE(IsMidpoint(quotient)) << n << " / " << m;
+    ASSERT_NE(std::fma(-quotient, Bits(m), Bits(n)), 0.0) << n << " / " << m;
+
+    const Real6 x = operands.RootNearTie();
+    const double root = std::sqrt(Bits(x));
+    ASSERT_TRUE(IsMidpoint(root)) << "sqrt " << x;
+    ASSERT_NE(std::fma(-root, root, Bits(x)), 0.0) << "sqrt " << x;
+  }
+}
+
+// Worked out by hand, so these do not rest on the reference.
+TEST(Real6Exactness, HandWorkedTies) {
+  const auto power = [](int exponent) { return std::ldexp(1.0, exponent); };
+  const Real6 below = 1 - power(-40);
+  // A hair below, above and below a midpoint whose even neighbour is the wrong answer.
+  EXPECT_TRUE(SameValue(Bits(below * Real6(1 + power(-38))), 1 + power(-39)));
+  EXPECT_TRUE(SameValue(Bits(Real6(1) / below), 1 + power(-39)));
+  EXPECT_TRUE(SameValue(Bits(Sqrt(below)), 1 - power(-40)));
+  // Exact ties, whose even neighbour is above and below.
+  EXPECT_TRUE(SameValue(Bits(Real6(3) * Real6(1 + power(-39))), 3 + power(-37)));
+  EXPECT_TRUE(SameValue(Bits(Real6(3) * Real6(1 + 3 * power(-39))), 3 + power(-36)));
 }
 
 TEST(Real6Exactness, EdgeValuesWithEachOtherAndWithRandomOperands) {
